Clicking or dragging over an emoji, or another character that takes two UTF-16 code units, can put the caret or a selection end in the middle of it. Typing or deleting there then breaks the character. Mouse positions should resolve only to its start or end.

positionAt walks displayText() one QChar at a time and offers i + 1 as a boundary after each code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the loop also offers the index between its two halves. TextBoxWidget reads mouse positions back through this function, and QLineEdit's selection calls take an index as given, without moving it off the middle of a pair. A letter typed at that index separates the halves and leaves two lone surrogates in the text.

I fix this in positionAt, because its declared job is to return the character boundary nearest to x, and an index inside a pair is not one. Correcting the index in each mouse handler would repeat the rule, and it would also have to choose a side after the pixel position is gone. A small endOfCharacter helper next to showsWhole gives the index after the character. The loop then measures the whole character with m_face.width, which sums the advance of each code unit, so the edges still add up as before.

Take "a😀b" with the text starting at x = 4 and, for the example, an advance of 6 for every code unit. The pair covers pixels 10 to 21. For x = 17 the present loop passes the midpoints 7 and 13 but not 19, so it returns 2, which is inside the emoji. The new loop compares x with 7 and then with 16, the midpoint of the whole pair, and returns 3. For x = 13 the present result is again 2, while the new one is 1.

For text without pairs, each step covers one code unit and the comparison is the same, so the results do not change. A lone surrogate, including a high one at the very end, still counts as one unit, and the size check keeps the helper from reading past the end. Combining marks keep their separate boundaries. A test should click on both halves of an emoji and check that cursorPosition() is 1 or 3, never 2, and should also check a plain string.

@@ -16,6 +16,14 @@
 bool showsWhole(const QRect& area, QPoint placed, int width)
 {
     return placed.x() >= area.left() && placed.x() + width <= area.right();
+}
+
+// The index after the character that starts at `from`. A character outside
+// the Basic Multilingual Plane takes two code units, a surrogate pair.
+int endOfCharacter(QStringView text, int from)
+{
+    const bool pair = text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate();
+    return from + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -55,11 +63,13 @@
     const QString shown = displayText();
     int edge = textAt().x();
     int nearest = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        const int next = edge + m_face.advance(shown[i]);
+    for (int from = 0; from < shown.size();) {
+        const int to = endOfCharacter(shown, from);
+        const int next = edge + m_face.width(QStringView(shown).mid(from, to - from));
         if (x >= (edge + next + 1) / 2)
-            nearest = i + 1;
+            nearest = to;
         edge = next;
+        from = to;
     }
     return nearest;
 }
